Mistakes in the table of Japanese error texts go unnoticed today. If a code is entered twice, the lookup quietly uses the first entry and the second text never appears. An entry that repeats the general "unknown error" text, or lacks its closing 。, also compiles without complaint, although callers rely on a known code having a proper sentence of its own. Such mistakes should stop the build. The table should also have one defined order that the lookup relies on, so that a new code has an obvious place. Results for known and unknown codes must stay as they are.

FindText walks kErrorTexts from the front and returns the text of the first entry whose code matches, or nullptr when none does. ErrorText turns that nullptr into the general text 原因不明のエラーが発生しました。, and IsKnownError reports whether the pointer is non-null. For correct data this works. The weakness is that nothing checks the data, and the first-match rule hides the most likely mistake, which is a code entered twice.

Suppose someone improves the text for kDataTrack, which is 513, by adding a second entry below the existing one and forgetting to delete the old one. The present loop reaches the old entry first and returns its text, so ErrorText(513) keeps giving データトラックは再生できません。 and the new wording is dead data. The compiler accepts it, and a test that only asks whether 513 is known still passes.

The texts carry a contract of their own as well. The header promises that IsKnownError is true when ErrorText gives a text that is not the general one. An entry that happened to contain the general text would break that promise, because FindText would still return a non-null pointer. The parser test also expects the texts of known codes to end with 。, but that only helps for the codes it goes through, and only once the tests are run.

All of these properties concern constant data, and kErrorTexts is already constexpr, so the compiler can verify them. I will write two small constexpr functions after the table and hand each to a static_assert. CodesAscend requires each code to be greater than the one before it. TextsAreOwnSentences requires each text to be longer than the full stop alone, to end with 。 and to differ from the general text. With the duplicate 513 from above, CodesAscend compares 513 with 513, finds that the earlier code is not smaller, and returns false, so the build stops with a message about the order.

I choose strict ascending order over a pairwise search for duplicates because it rules out duplicates in a single pass and also tells the next person where a new entry belongs. Once the order is guaranteed, FindText should use it, so I will replace the loop with std::lower_bound. Speed is not the motive, since a table of error texts is short. The point is that the order then has a purpose, and the assertion protects something the lookup depends on. The rule costs nothing now, because the entries already stand in ascending order.

A switch over the codes would be another way to make the compiler reject duplicates. It would mean rewriting each entry as a case, though, and it would do nothing about the wording of the texts. Keeping the table leaves the data untouched and puts the rules next to it. The general text has to move out of ErrorText into a named constant, kGeneralText, so that the check and the fallback use the same bytes and cannot drift apart.

The lookup needs care at its edges, because std::lower_bound returns the first entry whose code is not less than the wanted one, which need not be a match. For 0 it stops at the kOk entry, the codes are equal, and the success text comes back as before. For 258, which lies between kInvalidDeviceId at 257 and kUnrecognizedKeyword at 259, it stops at an entry with a larger code, so the equality test fails and the result is nullptr. For 99999 it returns the end iterator, so I have to compare with end() before reading the entry. The last two cases still give the general text, exactly as the loop does, and 514 still finds the kWrongThread entry at the end of the table.

The checks should not ask for a newer language version than the table does. std::is_sorted and the ends_with member of std::string_view are only usable in constant expressions from C++20, so I will write the order check as a plain loop and test the ending with substr. That calls for the headers algorithm, cstddef and string_view. The comments that describe a scan in order and a linear scan become false, so they have to describe the ordering rule and the binary search instead.

One limit remains: these checks judge the entries that exist, so an Error value without any entry still falls through to the general text, and a test over the codes remains the place to catch that. The signatures of ErrorText and IsKnownError do not change, so callers need no change either. Beyond the existing expectations for 99999, a test could usefully pin 0, 514, 258 and a negative code, which cover both ends of the table, a gap inside it and a value before its first entry.

@@ -1,11 +1,17 @@
 // Result codes of the command-string device layer and their Japanese texts.
 #include "platform/mci/MciErrors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qrv::mci {
 namespace {
+
+// The text ErrorText gives for a code that has no entry in kErrorTexts, as UTF-8 bytes.
+constexpr const char* kGeneralText = "原因不明のエラーが発生しました。";
 
 // Each code is paired with its text as UTF-8 bytes, which ErrorText decodes with QString::fromUtf8
 // when it looks the code up.
@@ -14,9 +20,10 @@
   const char* text;  // UTF-8
 };
 
-// FindText scans this table in order and returns the first entry whose code matches. kOk has an
-// entry here, so IsKnownError(kOk) is true and a successful result has its own text. A code that
-// is not in the table has no text of its own and falls through to the general text in ErrorText.
+// The entries stand in strictly ascending order of code, because FindText does a binary search on
+// them; the static_asserts below the table reject a misplaced or duplicate code. kOk has an entry
+// here, so IsKnownError(kOk) is true and a successful result has its own text. A code that is not
+// in the table has no text of its own and falls through to the general text in ErrorText.
 constexpr std::array kErrorTexts = {
     ErrorEntry{kOk, "指定されたコマンドは正常に実行されました。"},
     ErrorEntry{kInvalidDeviceId, "デバイスの指定が正しくありません。"},
@@ -58,13 +65,36 @@
     ErrorEntry{kWrongThread, "このコマンドは画面を扱うスレッドからしか実行できません。"},
 };
 
-// This is a linear scan that returns nullptr for any code not in the table. ErrorText and
+// True when each code is greater than the one before it, which also rules out duplicates.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kErrorTexts.size(); ++i)
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+  return true;
+}
+
+// True when every text is a sentence that ends with "。" and differs from the general text, so
+// that a code IsKnownError accepts really has a text of its own.
+constexpr bool TextsAreOwnSentences() {
+  constexpr std::string_view kFullStop = "。";
+  for (const ErrorEntry& entry : kErrorTexts) {
+    const std::string_view text = entry.text;
+    if (text.size() <= kFullStop.size() || text == kGeneralText) return false;
+    if (text.substr(text.size() - kFullStop.size()) != kFullStop) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must be in ascending order of code, no code twice");
+static_assert(TextsAreOwnSentences(), "each text must be a sentence other than kGeneralText");
+
+// This is a binary search that returns nullptr for any code not in the table. ErrorText and
 // IsKnownError both use it, so the code that picks a text and the code that reports whether a code
 // is known always agree on which codes are known.
 const char* FindText(int code) {
-  for (const ErrorEntry& entry : kErrorTexts)
-    if (entry.code == code) return entry.text;
-  return nullptr;
+  const auto entry = std::lower_bound(
+      kErrorTexts.begin(), kErrorTexts.end(), code,
+      [](const ErrorEntry& candidate, int wanted) { return candidate.code < wanted; });
+  return entry != kErrorTexts.end() && entry->code == code ? entry->text : nullptr;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 // false.
 QString ErrorText(int code) {
   const char* text = FindText(code);
-  return QString::fromUtf8(text != nullptr ? text : "原因不明のエラーが発生しました。");
+  return QString::fromUtf8(text != nullptr ? text : kGeneralText);
 }
 
 // True exactly when kErrorTexts holds an entry for `code`.
